The random comparison for FusedMultiplyAdd runs only where the C library is glibc. Elsewhere, including the platforms whose own fma is the reason this function exists, only the fixed table of cases checks it. Even on glibc the addend is drawn independently of the product, so deep cancellation hardly ever comes up. We want random coverage that does not depend on the library's fma, random operands that nearly cancel on glibc too, and fixed cases for ties at the subnormal end and for a sum just short of overflow. Existing checks must stay.

The only random test, AgreesWithTheLibrarysOnRandomOperands, sits behind `#if defined(__GLIBC__)` because it takes std::fma as its reference. That guard is right, since a library fma that rounds twice cannot judge one that rounds once. The effect is awkward, though. The header of FusedMultiplyAdd says the function exists because a library's fma is not always rounded once and names MinGW's, and on such a platform the random test is compiled out. A mistake that shows only there, for example in wide integer arithmetic, has only the fixed table to catch it.

The glibc loop has a second weakness. It draws a, b and c from three separate calls of operand(), so c has no relation to a * b. For the leading bits to cancel, c must have the opposite sign to the product, the same magnitude and nearly the same significand. Independent draws almost never give that for more than a few bits. Yet cancellation is where one rounding and two differ most, because the result can consist entirely of the bits that rounding the product would discard.

For a reference that works everywhere, I use integers. If a and b are below 2^31 in magnitude, their product is below 2^62. An addend of 53 significant bits shifted left by at most 9 is also below 2^62, so the sum fits in std::int64_t exactly. Converting that sum to double is then the only rounding. The standard leaves the direction of that conversion to the implementation, but the platforms this is built for probably all round to nearest with ties to even, as the function does. The alternative of writing a second, wider fma inside the test would itself need testing, so I prefer arithmetic that is plainly exact.

Each integer pair gets two addends. One is random; the other is the negated product after a round trip through double. Take a = b = 2^27 + 1. The product is 2^54 + 2^28 + 1, and doubles in that range are 4 apart, so the rounded product is 2^54 + 2^28. With its negation as c, a single rounding gives 1, while rounding the product first gives 0. No present random draw aims at such a pair; the new loop builds one for every a and b, although the remainder is zero whenever the product already fits in a double.

Plain integers would cover only a narrow band of exponents, so I multiply a and c by a common power of two between 2^-900 and 2^899. The expected value is scaled by the same power. Nonzero magnitudes then lie between 2^-900 and 2^962, well inside the normal range, so every std::ldexp is exact and adds no second rounding. When the sum is zero the expected value is +0, which is also what an exact cancellation must give under this rounding.

On glibc I keep the three draws in their present order and the same seed, so the triples compared today are still compared. Each a and b is then also checked with -a * b as the addend. For a = b = 0x1.0000000000001p+0 that addend is -0x1.0000000000002p+0, and the result is 0x1p-104. This covers full 53-bit significands, which the integer test cannot. Where the product overflows, the addend is an infinity and the result is that infinity; where it underflows, the addend may be a zero. Both remain well defined, and std::fma supplies the expected value.

The integer test stays away from the ends of the range, so the table has to cover them. Half of 0x0.0000000000003p-1022 lies midway between one and two units of the smallest subnormal and must go to two, the even one. Half of the smallest subnormal goes to zero, and half of 0x1.fffffffffffffp-1022 goes up to 0x1p-1022, the smallest normal. The table already shows that the largest double plus 0x1p+970 becomes infinity; an addend of 0x1.fffffffffffffp+969 is just under that half unit, so the sum must stay at the largest double.

All comparisons remain on bit patterns, so a zero of the wrong sign still fails. A failure in the integer test prints a, b, c and the scale, which is enough to reproduce it. The comment at the top of the file lists what is tested, so it has to mention the integer sums as well.

@@ -1,6 +1,7 @@
 // a * b + c rounded once: the cases where one rounding and two differ, ties,
-// cancellation, subnormal and overflowing results, and (where the C library's
-// fma is rounded once, as glibc's is) random operands against it.
+// cancellation, subnormal and overflowing results, random operands against
+// exact 64-bit integer sums, and (where the C library's fma is rounded once,
+// as glibc's is) random operands against it.
 #include "fused_multiply_add.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     {0x1p+1000, 0x1p+100, -std::numeric_limits<double>::infinity(),
      -std::numeric_limits<double>::infinity()},  // a product beyond range, kept exact
     {-0x1p-1000, 0x1p-100, 0x0p+0, -0x0p+0},     // rounds to a zero with the product's sign
+    {0x0.0000000000003p-1022, 0x1p-1, 0x0p+0, 0x0.0000000000002p-1022},  // a subnormal tie, to even
+    {0x0.0000000000001p-1022, 0x1p-1, 0x0p+0, 0x0p+0},                   // and one that goes to zero
+    {0x1.fffffffffffffp-1022, 0x1p-1, 0x0p+0, 0x1p-1022},  // a tie that goes up to a normal
+    {0x1.fffffffffffffp+1023, 0x1p+0, 0x1.fffffffffffffp+969,
+     0x1.fffffffffffffp+1023},  // just short of overflowing
 };
 
 TEST(FusedMultiplyAdd, RoundsOnce) {
@@ -45,6 +51,31 @@
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.a << " * " << c.b << " + " << c.c);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(FusedMultiplyAdd(c.a, c.b, c.c)),
               std::bit_cast<std::uint64_t>(c.expected));
+  }
+}
+
+// Integers whose a * b + c is exact in 64 bits, so that converting the sum to a
+// double is the only rounding: a reference that does not need the library's fma.
+TEST(FusedMultiplyAdd, AgreesWithExactIntegerSums) {
+  std::mt19937_64 random(20261219);
+  const auto integer = [&random](int bits) {
+    const std::int64_t magnitude = static_cast<std::int64_t>(random() >> (64 - bits));
+    return (random() & 1) != 0 ? -magnitude : magnitude;
+  };
+  for (int i = 0; i < 200000; ++i) {
+    const std::int64_t a = integer(31), b = integer(31);
+    // A random addend below 2^62, and one that leaves only what rounding the product loses.
+    const std::int64_t addends[] = {integer(53) << (random() % 10),
+                                    -static_cast<std::int64_t>(static_cast<double>(a * b))};
+    // Scaling a and c scales the sum exactly: nothing comes near either end of the range.
+    const int scale = static_cast<int>(random() % 1800) - 900;
+    for (const std::int64_t c : addends) {
+      const double expected = std::ldexp(static_cast<double>(a * b + c), scale);
+      const double actual = FusedMultiplyAdd(std::ldexp(static_cast<double>(a), scale), static_cast<double>(b),
+                                             std::ldexp(static_cast<double>(c), scale));
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+          << "(" << a << " * " << b << " + " << c << ") * 2^" << scale;
+    }
   }
 }
 
@@ -59,10 +90,13 @@
                       (random() & 15) == 0 ? exponent - 1100 : exponent);
   };
   for (int i = 0; i < 200000; ++i) {
-    const double a = operand(), b = operand(), c = operand();
-    const double expected = std::fma(a, b, c);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(FusedMultiplyAdd(a, b, c)), std::bit_cast<std::uint64_t>(expected))
-        << std::hexfloat << a << " * " << b << " + " << c;
+    const double a = operand(), b = operand();
+    // An addend drawn on its own, and the rounded product negated, which nearly cancels.
+    for (const double c : {operand(), -a * b}) {
+      const double expected = std::fma(a, b, c);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(FusedMultiplyAdd(a, b, c)), std::bit_cast<std::uint64_t>(expected))
+          << std::hexfloat << a << " * " << b << " + " << c;
+    }
   }
 }
 #endif
